A wizard page can go back to a step by naming it, but it cannot go forward that way. Next ignores a "step" parameter, and the "index" of SetSequence gives 0 for a step name. Pages must therefore count steps, and they break when a workflow gains or loses one.

Next should accept "step" and go to the first step of that name after the current one. If there is none, it should do nothing, as Previous does. SetSequence should accept a step name as its "index", starting at step 0 when no step matches. Numeric indexes keep their meaning.

The navigation commands treat step names unevenly. The kCmdPrevious case passes command.Get(L"step") on, and Previous searches the current workflow for that name without regard to case. The kCmdNext case right above it calls Next() and reads no parameter at all, so a page that says tavcmd://Next?step=summary gets an ordinary Next and no sign that its "step" was dropped. SetSequence has a similar gap: its "index" goes through ReadSequenceIndex, which hands the trimmed text to std::wcstoul and returns 0 for a word.

Numbers are a poor way for a page to address a step. The steps of a workflow come from a definition file, and the online and offline step sets may differ in length. A page with a hard-coded index silently opens the wrong step once a step is inserted before its target. A name survives that, which is presumably why Previous accepts one.

Take a workflow whose steps are welcome, license, options and summary, with the wizard at index 0. Under the present lines, Next?step=summary behaves like a plain Next and aims at index 1, license. Under the new lines the search runs over indexes 1 to 3 and finds summary at 3. The handler then sets the current index to 2, and Next() moves on to 3. If the step at 3 gives no page at that moment, whatever Next() does for such a step today applies here too.

For SetSequence on that same workflow, index=Options gives 0 today, because std::wcstoul finds no digits, so the sequence opens at welcome. With the new lines the end pointer equals the start of the digits, the text is looked up as a name, and the sequence starts at 2. An index of "0x1A" still gives 26 and " 12 " still gives 12, because a text with leading digits never reaches the name lookup.

I put the search into one helper, FindStep, which returns the first match in an inclusive range or -1. Previous currently walks downwards and keeps overwriting found, so it ends up with the earliest match at or before the current index. Walking upwards from 0 to the same upper bound and stopping at the first match gives the same step. Previous can therefore use the helper without changing its result, and the three commands compare names in the same way. The upper bound in Previous stays the smaller of the current index and the last step, so an index beyond the end is still searched properly.

For Next, the range starts at the index after the current one. The named step has to lie ahead, since Previous already covers the current step and everything before it. When a name occurs twice ahead, the nearer one wins, which is the natural reading of moving forward. When the name is not found, I return without moving and set last_result_ to 0, because Previous also does nothing for an unknown name and its case sets last_result_ to 0 either way. Falling back to a plain Next would be closer to what happens today, but it would show a page that the caller did not ask for and hide a misspelt name. This is a visible difference for a page that passes a stray "step" to Next, and the request asks for it.

The handler sets the index to found - 1 and then calls Next(), instead of jumping to found and showing the page itself. That way a named Next goes through the same path as a plain one, including whatever Next() does with the timers and the last result. Giving Next a parameter would read more directly, but its declaration sits in the class header, and the feature does not need a wider interface. The same reason keeps the signature of SetSequence as it is and lets "index" carry the name.

Reusing "index" has one limit that I state in the comment: only a text that reads as no number is taken as a name. A step called "2nd" cannot be addressed this way, because its text reads as 2, exactly as it does now. Trying names first would lift that limit, but it could change the meaning of a number that existing pages already send. An empty index returns 0 before any lookup, so a step without a name cannot be picked by accident. A word that matches no step still gives 0.

The handler checks current_ before it searches, because GetCurrentWorkflow is documented as null before StartWorkflow. Without a workflow, the command falls through to Next() just as it does today.

Tests should pin down a forward jump over at least one step with a name in different case, and a duplicate name where the nearer step ahead wins. They should also check that an unknown name, or the name of the current step, leaves the address unchanged with a last result of 0. For SetSequence, a matching name, an unknown name, an empty index and a hexadecimal index cover the branches. The existing cases for Previous by name should pass untouched.

@@ -4,7 +4,8 @@
  * address and loads it into the frame. The step and watchdog timers catch pages that never finish
  * loading. Failures fall back to the same workflow's offline steps, or end the dialog as
  * cancelled. SetSequence and SetLastSequence keep nested workflows on a stack, so the current one
- * can be suspended and later resumed.
+ * can be suspended and later resumed. Next, Previous and SetSequence can also name the step to go
+ * to, ignoring case.
  */
 #include "framework/presentation/tav_wizard.h"
 
@@ -17,12 +18,28 @@
 namespace MRTTAV {
 namespace {
 
-// "index" of SetSequence: unsigned, decimal or with "0x" hexadecimal; 0 when it
-// reads as no number.
-int ReadSequenceIndex(const WStringEx& text) {
+// The first step called `name` (ignoring case) from index `first` to index `last`, both included;
+// -1 when none of them has that name.
+int FindStep(const IWorkflow& workflow, const WStringEx& name, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    if (workflow.GetStepName(index).EqualsNoCase(name)) return index;
+  }
+  return -1;
+}
+
+// "index" of SetSequence: unsigned, decimal or with "0x" hexadecimal. Only a text that reads as no
+// number is taken as the name of a step of `sequence`; 0 when it is empty or no step has that name.
+int ReadSequenceIndex(const IWorkflow& sequence, const WStringEx& text) {
   const WStringEx trimmed = text.Trimmed();
+  if (trimmed.empty()) return 0;
   const bool hex = trimmed.StartsWithNoCase(L"0x");
-  const unsigned long value = std::wcstoul(trimmed.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
+  const wchar_t* digits = trimmed.c_str() + (hex ? 2 : 0);
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(digits, &end, hex ? 16 : 10);
+  if (end == digits) {
+    const int found = FindStep(sequence, trimmed, 0, sequence.GetStepCount() - 1);
+    return found >= 0 ? found : 0;
+  }
   // Examples: "0x1A" gives 26, " 12 " gives 12, and any value above INT32_MAX is clamped to it.
   return value > static_cast<unsigned long>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
 }
@@ -110,7 +127,23 @@
       window_.CallScript(kReLayout, ScriptValue(current_address_));
       last_result_ = 0;
       return true;
-    case kCmdNext: Next(); return true;
+    case kCmdNext: {
+      const WStringEx step = command.Get(L"step");
+      if (!step.empty() && current_) {
+        // The nearest step of that name after the current one; an unknown name does nothing, as
+        // for Previous.
+        const int found = FindStep(*current_, step, current_->GetCurrentIndex() + 1,
+                                   current_->GetStepCount() - 1);
+        if (found < 0) {
+          last_result_ = 0;
+          return true;
+        }
+        // Next moves on by one, so it has to start from the step before the one found.
+        current_->SetCurrentIndex(found - 1);
+      }
+      Next();
+      return true;
+    }
     case kCmdPrevious:
       Previous(command.Get(L"step"));
       last_result_ = 0;
@@ -250,14 +283,10 @@
 void CTAVWizard::Previous(const WStringEx& step_name) {
   if (!current_) return;
   if (!step_name.empty()) {
-    // The earliest step of that name at or before the current one.
-    int found = -1;
-    // Starts no later than the last step, so an index beyond the end is still searched; an unknown
-    // name does nothing.
-    for (int index = std::min(current_->GetCurrentIndex(), current_->GetStepCount() - 1);
-         index >= 0; --index) {
-      if (current_->GetStepName(index).EqualsNoCase(step_name)) found = index;
-    }
+    // The earliest step of that name at or before the current one. The search ends no later than
+    // the last step, also for an index beyond the end; an unknown name does nothing.
+    const int last = std::min(current_->GetCurrentIndex(), current_->GetStepCount() - 1);
+    const int found = FindStep(*current_, step_name, 0, last);
     if (found >= 0) {
       current_->SetCurrentIndex(found);
       ShowCurrentPage();
@@ -278,7 +307,7 @@
   if (!sequence) return;
   // A failed load returned above, leaving the current workflow, the stack and the last result
   // untouched.
-  sequence->SetCurrentIndex(ReadSequenceIndex(index));
+  sequence->SetCurrentIndex(ReadSequenceIndex(*sequence, index));
   if (current_) suspended_.push_back(std::move(current_));
   current_ = std::move(sequence);
   ShowCurrentPage();
